The sort over recent parts takes a `unique` parameter, but setting it changes nothing. When the recent list holds one file under two spellings, such as `/a/./gear.prt` and `/a/gear.prt`, both become matches, and the repeat also uses up a place under the limit.

With `unique` nonzero, a part that is not loaded should be dropped when its file is already matched under another spelling. The first one in sort order stays, unless a loaded part matches the same file. Loaded parts always stay as matches, subject to the usual limits. With `unique` 0, results stay as they are.

`PART_initialize_sort` goes straight from the stable sort to the caps. It reads `params->limit` and `value` there, but nothing between the sort and the caps looks at `params->unique`. A program can therefore ask for unique matches and get the same result as one that does not ask. The library's own lookup of recent parts passes 1 for `unique` and -1 for the limit, so it already asks for something it does not get.

Repeats can occur because a file name is treated as plain text. The recent list probably removes an older entry only when its text is identical, so two spellings of one path can sit side by side. The parameter has a natural meaning here: one file should not fill two matches merely because it was written in two ways. I do not compare match names instead, because two different parts may carry the same description, and merging those would hide a real part.

To compare files I need a key for each name. Plain `lexically_normal` is tempting because it needs no disk access, but it resolves `..` purely as text, which can be wrong when the directory before it is a symbolic link. Two different files could then share a key. I use `weakly_canonical` on the absolute path instead. It follows links where the path exists and still handles a file that has since been deleted. When either step reports an error, the key is the name as it stands, so a name that cannot be resolved is at worst kept as an extra match.

Loaded parts need their own rule. Each match can be asked for its part tag, and the recent-parts lookup collects those tags. If a newer spelling that is not loaded pushed out an older one that is loaded, the caller would lose a live tag. So I first record the keys of the loaded matches, and then walk the items in sort order. A loaded item is always kept at this step, and one that is not loaded is kept only if its key is still free. Two loaded parts whose names resolve to one file both stay, since they are separate parts in the session.

The step has to come after the sort and before the caps. After the sort, "first" means first in the order the caller asked for. Before the caps, a dropped spelling does not take a place that another file could have. Take `/a/./gear.prt`, `/a/gear.prt` and `/a/bolt.prt`, newest first and none loaded, with no symbolic links involved, a limit of 2 and a `value` of 0. Today the cap becomes 2 and both matches are the gear file, while `bolt.prt` is lost. With the new step the two gear names share the key `/a/gear.prt`, the second is dropped, and the matches are `/a/./gear.prt` and `/a/bolt.prt`.

Now suppose the older `/a/gear.prt` is loaded and the newer `/a/./gear.prt` is not, with no limit. Today both are matches. Under the new rule the key is taken by the loaded part before the walk begins, so the newer spelling goes and the loaded one stays, although it sorts later.

The parameter is an int, so any value other than 0 switches the step on, and I do not reject odd values. The comment beside the key and order check already explains why the limit goes unchecked, so the same explanation for `unique` belongs there. The comment above `PART_initialize_sort` lists its steps and would become incomplete, so it has to name the new one.

A test should pin down the limit example with `unique` 0 and 1, because it shows both the removal and its place before the cap. It should also cover a loaded part beside a newer unloaded spelling, two loaded spellings of one file that both remain, and a relative name against its absolute form. A case with files of different names should confirm that the order does not change.

@@ -255,6 +255,19 @@
     return 0;
 }
 
+// One text for every spelling of a file: "/a/./gear.prt" and "/a/gear.prt" give the same, and so
+// does a relative name that leads there. Links are followed as far as the path exists, because
+// taking ".." out of the text alone could lead to another file.
+std::string file_key(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    // A name that cannot be resolved stands for itself.
+    if (ec) return file;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return file;
+    return real.string();
+}
+
 void need_sort(const host::Call& call, PART_sort_t* sort) {
     if (!sort || !recent_state().sorts.count(sort))
         call.fail(HOST_ERR_BAD_ARGUMENT, "no sort %p", static_cast<void*>(sort));
@@ -455,7 +468,8 @@
     const auto key_ok = [](int k) { return k == 0 || k == 1; };
     const auto order_ok = [](int o) { return o == 1 || o == -1; };
     // Both keys and orders must be valid, since by_name can make the secondary pair the leading
-    // one. The limit is not checked: PART_initialize_sort takes any negative value as none.
+    // one. The limit is not checked: PART_initialize_sort takes any negative value as none. Nor is
+    // unique, where any value but 0 makes it drop repeated files.
     if (!key_ok(key) || !key_ok(key2) || !order_ok(order) || !order_ok(order2))
         call.fail(HOST_ERR_BAD_ARGUMENT, "sort keys %d, %d with orders %d, %d", key, key2, order, order2);
     *params = static_cast<PART_sort_params_t*>(SM_alloc(sizeof(PART_sort_params_t)));
@@ -463,9 +477,11 @@
     return 0;
 }
 
-// Filters the recent list by mode, sorts, cuts to the caps, then copies files, names and flags
-// into a sort owned by the session state. Later changes to the recent list or to descriptions do
-// not reach it.
+// Filters the recent list by mode, sorts, drops repeated files if params->unique is set, cuts to
+// the caps, then copies files, names and flags into a sort owned by the session state. Later
+// changes to the recent list or to descriptions do not reach it.
+// A repeated file is one matched already under another spelling of its path. Only names of parts
+// that are not loaded are dropped for it: every loaded part has a tag that the caller may want.
 int PART_initialize_sort(int value, unsigned char by_name, int mode, const PART_sort_params_t* params,
                          PART_sort_t** sort) {
     auto call = HOST_ENTRY(value, by_name, mode, params);
@@ -506,6 +522,18 @@
         const int c = compare(k1, o1, a, b);
         return c != 0 ? c < 0 : compare(k2, o2, a, b) < 0;
     });
+    // Done after the sort, so that the first spelling in the order asked for stays, and before the
+    // caps, so that a repeated file takes no place from another.
+    if (params->unique) {
+        std::set<std::string> taken;
+        // The loaded parts claim their files first, wherever they stand in the order.
+        for (const Item& it : items)
+            if (loaded_of(it.file)) taken.insert(file_key(it.file));
+        std::vector<Item> kept;
+        for (Item& it : items)
+            if (loaded_of(it.file) || taken.insert(file_key(it.file)).second) kept.push_back(std::move(it));
+        items = std::move(kept);
+    }
     std::size_t cap = items.size();
     // The smaller cap wins: 10 items with limit 5 and value 3 leave 3. A limit of 0 leaves none,
     // while a value of 0 sets no cap.
